Two "Add color" tests in the colour column each spell out the same field-by-field setup to give the picker a colour, and only one explains why the synced colour must be set too. Have that setup stated and explained once, so the tests cannot drift apart, with their checks unchanged.

Both tests need the picker to hold a chosen colour before "Add color" is clicked. Each converts an Rgb with rgb_to_hsv, copies hue, saturation and value into state, and then sets state.synced_color to the palette entry at session.glyph_color. The last assignment is the easy one to get wrong. sync_picker takes the HSV triple from the shown colour whenever that differs from the synced colour, so without the assignment the next frame could overwrite the prepared values. The double-click test explains this in a comment, while the test that uses entry 6 sets synced_color without a word.

I put the sequence into one fixture member, set_picker_color, which takes the Rgb and carries the explanation. The fixture already holds small helpers such as escape and undo_steps, so it is the natural home. Setting session.picked_glyph_color and letting the picker follow it would be shorter, but then the tests would begin with a picked colour in the session, which is a different starting point. I therefore keep writing the picker state directly.

The helper reads session.glyph_color when it is called, so its position matters. In the double-click test it has to stay after click("Color 5"), because that click selects the swatch whose colour must count as synced. It also assumes that the glyph colour is the target and that no picked colour stands in for it. That is probably the case in both tests, and the comment states it so that a later caller does not miss it.

With Rgb{1, 2, 3}, both forms store the result of rgb_to_hsv(Rgb{1, 2, 3}, 0) and the active swatch's colour, so the double click on "Add color" still has to give a palette of length + 1. With the colour of entry 6, both forms store that entry's triple, and the click still has to select index 6 and keep the length. These existing expectations already pin the helper down, so it needs no test of its own. The comment about entry 6 converting back exactly stays in its test, since it concerns that match alone.

@@ -60,6 +60,16 @@
     void escape() {
         window.frame(testing::MainWindow::key(Key::Escape));
         window.frame();
+    }
+    // Gives the picker a colour while the glyph colour is the target and nothing is picked for it.
+    // Matching the active swatch's colour marks the picker as in step with it, so the values set
+    // here stay in place.
+    void set_picker_color(Rgb color) {
+        const Hsv hsv = rgb_to_hsv(color, 0);
+        state.hue = hsv.hue;
+        state.saturation = hsv.saturation;
+        state.value = hsv.value;
+        state.synced_color = session.document.palette[session.glyph_color];
     }
     std::size_t undo_steps() const { return session.history.undo_steps.size(); }
 };
@@ -436,13 +446,7 @@
     // This leaves an earlier clicked swatch behind, which the double click must not pick up.
     click("Color 5");
     const std::size_t length = session.document.palette.size();
-    const Hsv hsv = rgb_to_hsv(Rgb{1, 2, 3}, 0);
-    state.hue = hsv.hue;
-    state.saturation = hsv.saturation;
-    state.value = hsv.value;
-    // Matching the active swatch's colour marks the picker as in step with it, so the values set
-    // above stay in place.
-    state.synced_color = session.document.palette[session.glyph_color];
+    set_picker_color(Rgb{1, 2, 3});
     double_click("Add color");
     ASSERT_EQ(session.document.palette.size(), length + 1);
     ASSERT_TRUE(session.palette_edit.has_value());
@@ -484,11 +488,7 @@
     const Rgb sixth = session.document.palette[6];
     // The picker is given the colour of entry 6 as hue, saturation and value, which must convert
     // back to exactly that colour for the match to be found.
-    const Hsv hsv = rgb_to_hsv(sixth, 0);
-    state.hue = hsv.hue;
-    state.saturation = hsv.saturation;
-    state.value = hsv.value;
-    state.synced_color = session.document.palette[session.glyph_color];
+    set_picker_color(sixth);
     click("Add color");
     EXPECT_EQ(session.glyph_color, 6u);
     EXPECT_EQ(session.document.palette.size(), length);
